An update file with Motorola S-record text is refused as the wrong type when its name ends in .s19, .s28, .s37, .srec or .mot, so operators must rename it first. Files with these common extensions should be taken as S-record files, in upper or lower case.

KindOfName decides from the end of the path alone. It returns FileKind::Bin when the last three characters are "bin" in any case, FileKind::SRecord when the last character is 's' or 'S', and FileKind::Other for everything else. The usual S-record extensions .s19, .s28, .s37, .srec and .mot end in a digit, a 'c' or a 't', so they all fall through to Other. That kind probably ends in the wrong-file-type refusal, and the save command collects each path for which OnLoadFile returns false as refused.

Take "code.s19": its last three characters are "s19" and its last character is '9', so the present lines give Other. "CODE.SREC" ends in 'C' and gives Other too. With the new lines, both match an entry of kSRecordExtensions and give SRecord. "cabin" is still Bin, a name ending in a plain 's' is still SRecord, and "notes.txt" is still Other.

I keep the decision in the name and do not look at the content, because KindOfName receives only the path and its comment says that only the end of the name counts. A short table of extensions fits that rule. The entries include the dot, unlike "bin", because a bare "mot" would also claim an unrelated name such as "marmot". The table is searched only after the two existing checks, so no name that is Bin or SRecord today changes its kind. All the comparisons now share one helper, which checks the path length first, so a path shorter than the ending, or an empty one, is no match.

A test should load the same sound S-record text under each of the five extensions, with at least one in upper case, and expect it to be taken. It should also pin that "marmot" without a dot and "notes.txt" stay refused. What the converter does with the longer-address records that .s28 and .s37 files usually hold still has to be checked, but the file name does not affect that. If a file dialog filters by extension, its filter probably needs the same names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "image/FlashImage.h"
@@ -13,10 +14,22 @@
 
 enum class FileKind { Bin, SRecord, Other };
 
+// What S-record files are commonly called, besides the names that end in "s". The
+// dot belongs to the ending, so that "marmot" is not taken for one.
+constexpr std::string_view kSRecordExtensions[] = {".s19", ".s28", ".s37", ".srec", ".mot"};
+
+bool EndsWithNoCase(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           ::strncasecmp(path.c_str() + path.size() - ending.size(), ending.data(), ending.size()) == 0;
+}
+
 // Only the end of the name counts, without regard to case: "cabin" is a bin file.
 FileKind KindOfName(const std::string& path) {
-    if (path.size() >= 3 && ::strcasecmp(path.c_str() + path.size() - 3, "bin") == 0) return FileKind::Bin;
-    if (!path.empty() && (path.back() == 's' || path.back() == 'S')) return FileKind::SRecord;
+    if (EndsWithNoCase(path, "bin")) return FileKind::Bin;
+    if (EndsWithNoCase(path, "s")) return FileKind::SRecord;
+    for (std::string_view extension : kSRecordExtensions) {
+        if (EndsWithNoCase(path, extension)) return FileKind::SRecord;
+    }
     return FileKind::Other;
 }
 
